A .dpd record made directly from a picture file takes its year, month and day items from the file's last write time. Copying, restoring or editing a photo moves that time, so the record then gives a day on which the photo was not taken, although the camera usually wrote the real day into the JPEG. When the picture's Exif data holds a valid original date, the date items should show that day. Otherwise they should stay the day of the last write. The stored file time must remain the last write time, and records made from a .dpx keep their present date handling.

When a record is built from a picture file, stampFromSource fills two different things from one moment. It splits ft into m_dwFileTimeLow and m_dwFileTimeHigh, and it formats the date of written into attributes 13, 14 and 15 as year, month and day. Both Create and NewFromPicture call it and do nothing further about the date.

For the file time this is right, because that pair of fields describes the file. For the three attributes it is only a guess. In a .dpx record the date item is the one labelled as the day of shooting, and in a .dpd record these attributes have the same role. The last write time equals that day only while nobody has touched the file since the camera wrote it.

A JPEG from a camera normally carries its own answer. Its Exif segment has a DateTimeOriginal entry, text such as "2010:04:01 09:30:00", and this entry travels with the file however often the file is copied. I want the date items to prefer it and to keep the last write as the fallback, since plenty of pictures have no Exif data at all.

Take a photo whose DateTimeOriginal is "2010:04:01 09:30:00" and whose last write is 15 June 2024. Today attributes 13 to 15 become "2024", "06" and "15". With the change they become "2010", "04" and "01", while the two file time halves still encode the moment in June 2024.

Now take the same file with "0000:00:00 00:00:00" in that entry, which is how some devices record an unset clock. QDate::fromString with the format yyyy:MM:dd gives an invalid date for it, so the items stay "2024", "06" and "15", exactly as now. Blanks in place of the digits end the same way.

The obvious place for this would be inside stampFromSource, but its declaration documents it as setting the file time and the date items from the last write of path. I would rather keep that promise. Each of the two callers therefore runs stampFromSource first and then applyTakenDate, which overwrites the three items only when the picture names a valid day. The formatting moves into setDateItems, so both sources of a date give the same four-digit and two-digit texts.

Both callers have to change together. NewFromPicture is documented to set the date items as Create does, and the XML import makes its records through NewFromPicture. If only Create knew about Exif, the same photo would get different dates depending on how it entered the folder.

In Create the new step sits under the existing condition that the source is not a .dpx and exists. A .dpx record brings a date item of its own, which a user may have corrected by hand, so the picture's metadata should not override it. I leave that route alone entirely.

For reading the entry, Qt's image classes offer no dependable access to Exif dates, and CDibImage declares nothing about metadata. A new library for a single field would be out of proportion. The part of the format needed here is small: walk the JPEG segments to the APP1 segment that starts with the Exif signature, follow tag 0x8769 from the first TIFF directory to the Exif directory, and look up tag 0x9003 there. I do not fall back to the general DateTime tag, because editing programs change it and it would bring back the very problem being solved.

The segment walk must cope with ordinary variety. A file may hold an APP1 segment with XMP data before the Exif one, so a segment with another signature is passed over and the search goes on. Fill bytes of 0xFF before a marker are legal and are skipped. The walk stops at the start-of-scan marker, so the compressed picture data is never read, and a file that does not begin with the two JPEG start bytes, such as a BMP, is given up at once.

The TIFF part can be in either byte order, and its offsets come from the file. TiffReader picks the order from "II" or "MM", and a number that would lie beyond the end of the block reads as 0. findEntry stops at the first entry that does not fit into the block, whatever count the directory claims. Nothing follows a chain of directories, so a damaged block cannot make the reader loop. Every such failure ends in an invalid QDate and thus in the last write date.

The check is by content and not by extension, so a JPEG under an unusual suffix also gives its date. The reader opens sourcePath or jpegPath, that is, the user's own file and not a work file. This matters for a picture that is re-encoded for the record, since the new JPEG probably carries no Exif data. The cost is one more short read of the file head per record, which is small beside decoding the picture for its thumbnail.

The limit of the approach is that the camera's clock is trusted. A camera set to the wrong year gives a wrong but valid date, and that date now wins over the last write. I accept this, because the attributes are ordinary texts that stay editable, and a set clock is far more common than an untouched file time after a few copies.

Tests should build a small JPEG with an Exif segment, set a different last write time, and compare attributes 13 to 15 and the file time after Create and after NewFromPicture. Both byte orders deserve a case, as do an XMP segment in front, a zero date, a block cut off in the middle of a directory and a picture without Exif data. The last three must give the last write date. One more case should import a .dpx whose photo has a different Exif date and confirm that the date of the record's own item is kept.

@@ -1,5 +1,7 @@
 // Making a new .dpd record: from a picture file, or from a .dpx record whose album-page and card
-// drawings become reference figures 1 and 2.
+// drawings become reference figures 1 and 2. The date items of a record made from a picture file
+// are the day the photo was taken when the picture tells it (Exif), else the day of the file's
+// last write.
 #include "model/record/dpdfile.h"
 
 #include "model/picture/dibimage.h"
@@ -15,10 +17,13 @@
 #include "framework/paintmap.h"
 #include "framework/prompt.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 namespace {
 
@@ -37,6 +42,15 @@
 
 // Stored date pieces are kept within 29 bytes (code page 932), as the record's readers expect.
 constexpr int kDatePieceBytes = 29;
+
+// Exif: the JPEG markers and the parts of the TIFF structure that lead to the day a photo was taken.
+constexpr uchar kMarkerApp1 = 0xE1;
+constexpr uchar kMarkerScan = 0xDA;
+constexpr quint16 kTagExifDirectory = 0x8769;
+constexpr quint16 kTagDateTimeOriginal = 0x9003;
+constexpr quint16 kTiffAscii = 2;
+constexpr int kTiffEntryBytes = 12;
+constexpr int kExifDateBytes = 10;  // "2010:04:01", the head of "2010:04:01 09:30:00"
 
 QString boundedPiece(const QString& piece) {
     QString out;
@@ -57,6 +71,89 @@
     const QString ext = QFileInfo(path).suffix();
     return ext.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
            ext.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// The TIFF structure in the Exif segment of a JPEG file; empty when the file is no JPEG or has none.
+// Only the segments in front of the picture data are read.
+QByteArray exifBlock(const QString& path) {
+    const QByteArray signature("Exif\0\0", 6);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xFF\xD8", 2)) return {};
+    for (;;) {
+        QByteArray head = file.read(4);
+        // Fill bytes may stand before a marker.
+        while (head.size() == 4 && uchar(head.at(1)) == 0xFF) head = head.mid(1) + file.read(1);
+        if (head.size() != 4 || uchar(head.at(0)) != 0xFF) return {};
+        const uchar marker = uchar(head.at(1));
+        const int length = int(qFromBigEndian<quint16>(head.constData() + 2)) - 2;
+        if (marker == kMarkerScan || length < 0) return {};
+        if (marker == kMarkerApp1) {
+            // Other data (XMP) travels in segments of this kind too.
+            const QByteArray segment = file.read(length);
+            if (segment.startsWith(signature)) return segment.mid(signature.size());
+        } else if (!file.seek(file.pos() + length)) {
+            return {};
+        }
+    }
+}
+
+// Reads a TIFF structure in its own byte order; numbers beyond its end read as 0.
+class TiffReader {
+public:
+    explicit TiffReader(const QByteArray& data) : m_data(data), m_bigEndian(data.startsWith("MM")) {}
+
+    bool isValid() const { return (m_bigEndian || m_data.startsWith("II")) && u16(2) == 42; }
+    quint16 u16(qint64 pos) const {
+        if (pos < 0 || pos + 2 > m_data.size()) return 0;
+        const char* p = m_data.constData() + pos;
+        return m_bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    }
+    quint32 u32(qint64 pos) const {
+        if (pos < 0 || pos + 4 > m_data.size()) return 0;
+        const char* p = m_data.constData() + pos;
+        return m_bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    }
+    QByteArray bytes(qint64 pos, int count) const { return m_data.mid(qsizetype(pos), count); }
+    // The position of the entry with this tag in the directory at directory; -1 without one.
+    qint64 findEntry(qint64 directory, quint16 tag) const {
+        const int count = u16(directory);
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + qint64(i) * kTiffEntryBytes;
+            if (entry + kTiffEntryBytes > m_data.size()) break;
+            if (u16(entry) == tag) return entry;
+        }
+        return -1;
+    }
+
+private:
+    QByteArray m_data;
+    bool m_bigEndian;
+};
+
+// The day the photo was taken as the picture file itself tells it (Exif DateTimeOriginal); invalid
+// when it does not, or names no real day (a camera whose clock was never set).
+QDate pictureTakenDate(const QString& path) {
+    const TiffReader tiff(exifBlock(path));
+    if (!tiff.isValid()) return {};
+    const qint64 link = tiff.findEntry(tiff.u32(4), kTagExifDirectory);
+    if (link < 0) return {};
+    const qint64 taken = tiff.findEntry(tiff.u32(link + 8), kTagDateTimeOriginal);
+    if (taken < 0 || tiff.u16(taken + 2) != kTiffAscii || tiff.u32(taken + 4) < quint32(kExifDateBytes)) return {};
+    const QByteArray text = tiff.bytes(tiff.u32(taken + 8), kExifDateBytes);
+    return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy:MM:dd"));
+}
+
+// The date items of a record: attributes 13 (year), 14 (month) and 15 (day).
+void setDateItems(QString (&attr)[CDpdFile::kAttributes], const QDate& d) {
+    attr[13] = QString::asprintf("%04d", d.year());
+    attr[14] = QString::asprintf("%02d", d.month());
+    attr[15] = QString::asprintf("%02d", d.day());
+}
+
+// The date items from the day the photo at path was taken; left as they are when it is not known.
+void applyTakenDate(QString (&attr)[CDpdFile::kAttributes], const QString& path) {
+    const QDate taken = pictureTakenDate(path);
+    if (taken.isValid()) setDateItems(attr, taken);
 }
 
 // The status-bar progress bar for the length of one import, when the main window offers one.
@@ -121,7 +218,10 @@
         deleteStrokes();
         return false;
     }
-    if (!fromDpx && source.exists()) stampFromSource(sourcePath);
+    if (!fromDpx && source.exists()) {
+        stampFromSource(sourcePath);
+        applyTakenDate(m_strAttr, sourcePath);
+    }
     m_strFileType = QStringLiteral("jpg");
 
     // Every picture must be there before the target is touched: the old record stays whole
@@ -149,10 +249,7 @@
     const quint64 ft = FileUtil::toFileTime(written);
     m_dwFileTimeLow = quint32(ft);
     m_dwFileTimeHigh = quint32(ft >> 32);
-    const QDate d = written.date();
-    m_strAttr[13] = QString::asprintf("%04d", d.year());
-    m_strAttr[14] = QString::asprintf("%02d", d.month());
-    m_strAttr[15] = QString::asprintf("%02d", d.day());
+    setDateItems(m_strAttr, written.date());
 }
 
 bool CDpdFile::NewFromPicture(const QString& itemPath, const QString& jpegPath) {
@@ -169,6 +266,7 @@
     m_dwThumbMark = 99;
     m_strPictureName[0] = AlbumNames::FromDisk(source.fileName());
     stampFromSource(jpegPath);
+    applyTakenDate(m_strAttr, jpegPath);
     m_strFileType = QStringLiteral("jpg");
     deriveTypeTexts();
     m_dwImageSize[0] = quint32(source.size());
